When a listener call's "component" names a registered type that objects cannot carry, such as a data asset, loading fails with "unknown component type". That is false, and it sends the author looking for a spelling or registration mistake. The error should say that the type is not a component. For this case and for unregistered names, it should also list the types found on the target object, so the author can correct the data.

The "component" branch of ReadPersistentCall looks the name up in the registry and then tests `!type || !type->findOn` in one condition. Both halves end in the same message, unknown component type. The first half means that nobody registered the name. The second half means that the registry knows the type but has no way to find an instance of it on an object. A TypeInfo can describe a component, a data asset or the scene object itself, and a data asset is probably what reaches the second half. For that author the message is simply wrong.

The remedy is to keep the two outcomes apart and word each one truthfully. I also want both failures to say what would have worked, because the target object is already resolved at this point. Listing every name in the registry is the obvious alternative, but it would include assets, which are never valid here, and components that this object does not have. Running each registered type's findOn on the target gives a list that is shorter and directly usable. That costs a pass over the registry, but it happens only after the lookup has failed, so a valid call does no extra work.

Suppose "component" is "ShowRecipe", registered as a data asset, and the target carries only a type registered as "Door". The present lines report: unknown component type "ShowRecipe". The new lines report: type "ShowRecipe" is not a component, followed by a list in parentheses that contains Door. With "Dor", which is not registered, the present lines report: unknown component type "Dor". The new lines keep exactly that wording and add the same list. The list probably also names the scene object's own type, which is correct, since this branch accepts any type whose findOn succeeds.

I put this into a ComponentType helper beside RequiredText, because the branch would otherwise grow a loop in the middle of a sequence of lookups. The caller still opens the "component" scope before calling it, so the errors stay under that key. A value that is not a string still fails with "expected a component type name", before any lookup. If no registered type is found on the target, the parenthesised part is left out instead of being printed empty. The helper returns a reference, which is safe because the registry owns its types and is read-only after start. It relies on LoadContext::Fail not returning, as the replaced lines do before they use `type`.

A test should register an asset type and a component type, then name the asset in "component" and check that the error says it is not a component and mentions the component the target has. A second case should use an unregistered name and check that the unknown wording remains, with the list after it. It is also worth checking that a registered component missing from the target does not appear in the list. Any existing test that compares the whole unknown-type message, rather than part of it, would notice the added ending, so that still has to be checked.

@@ -30,6 +30,29 @@
   }
   return it->get_ref<const std::string&>();
 }
+
+// The type that a call's "component" value names. A type can be registered and still not be
+// something an object carries (a data asset, say), which is a different mistake from a name that
+// is not registered. Both failures list the types that are found on `target`.
+const TypeInfo& ComponentType(const nlohmann::json& value, GameObject& target,
+                              LoadContext& context) {
+  if (!value.is_string()) context.Fail("expected a component type name");
+  const std::string& name = value.get_ref<const std::string&>();
+  const TypeInfo* type = context.Registry().Find(name);
+  if (!type || !type->findOn) {
+    std::string found;
+    for (const std::string& candidate : context.Registry().Names()) {
+      const TypeInfo* other = context.Registry().Find(candidate);
+      if (other && other->findOn && other->findOn(target).first) {
+        found += (found.empty() ? "" : ", ") + candidate;
+      }
+    }
+    const std::string hint = found.empty() ? "" : " (on this object: " + found + ")";
+    if (type) context.Fail("type \"" + name + "\" is not a component" + hint);
+    context.Fail("unknown component type \"" + name + "\"" + hint);
+  }
+  return *type;
+}
 }  // namespace
 
 void ReadPersistentCall(const nlohmann::json& j, const std::type_info* listArgument,
@@ -54,9 +77,7 @@
   const TypeInfo* type = nullptr;
   if (auto it = j.find("component"); it != j.end()) {
     auto scope = context.Key("component");
-    if (!it->is_string()) context.Fail("expected a component type name");
-    type = context.Registry().Find(it->get<std::string>());
-    if (!type || !type->findOn) context.Fail("unknown component type \"" + it->get<std::string>() + "\"");
+    type = &ComponentType(*it, *target, context);
   } else {
     // With no component named, the object's own type goes through the same findOn and method
     // lookup as a component would.
